The tests for the captioned still can pass although a caption is wrong. They place it with equal percentages for both directions, so exchanged horizontal and vertical values go unnoticed. They draw with the same font for all six slider sizes, so the wrong size's archive would not show either. Please pin down that each percentage belongs to its own side, that each size step draws with its own archive, and that a missing archive is reported and not replaced by another size. Also cover captions of several glyphs, fonts with two pages, stills given as bytes, and slider values halfway between two steps.

The encoder tests are meant to prove that a patient's caption lands where the user put it, in the size the user chose. The checks themselves are exact, because they compare single pixels. The weakness lies in the inputs, which are so symmetrical that several different mistakes give the same picture as the correct code.

The clearest case is the position. The first encoder test passes 50 and 50 as percentages for a picture of 1920 x 1080, and its comment works out 960 and 540. If the encoder exchanged the horizontal and the vertical percentage, the result would still be (960, 540), and every pixel comparison would pass. With 25 and 75 on a picture of 200 x 100 the correct corner is (50, 75), while exchanged percentages give (150, 25). Unequal numbers are all that is needed to separate the two.

The choice of font has the same problem. The fixture's `writeFonts()` fills all six archives with the same one-glyph font. An encoder that always opened the archive for slider 23 would therefore draw the same pixels at every step. For a test of this choice the archives must differ in something that can be read back from the picture.

I make them differ in the glyph's horizontal offset. `oneGlyphDescriptor()` contains `xoffset=1`, and I replace that with 1 for id 0, 2 for id 20 and so on up to 6 for id 100. The glyph stays 2 x 3 pixels with a vertical offset of 2. For a caption at 0 and 0 percent, slider 5 must give the rectangle at (1, 2) and slider 23, which belongs to id 40, the one at (3, 2). A wrong archive moves the rectangle by at least one column.

I considered changing `writeFonts()` itself, so that every test gets distinct fonts. That would reach beyond these tests, and the first encoder test relies on the offsets 1 and 2 at slider 23. Writing the special archives inside the one test that needs them keeps the other expectations as they are.

To read the result I add a small helper, `yellowArea()`, which returns the rectangle around all pure yellow pixels. A handful of `pixelColor()` calls only tells me about the pixels I thought of, whereas the rectangle also reveals yellow somewhere unexpected. Its limit is that it cannot see a hole inside the rectangle. Where a gap between glyphs matters, I check the gap's pixels separately.

Two tests already build the same lambda, which stores the picture before compression and then calls `StillEncoder::encodeJpeg()`. The new encoder tests need it as well, and two more copies would be hard to justify. I move it into `StillEncoderTest` as `recordingEncoder()`, with `drawn` as a member, and both existing tests use it. The reason for looking at the uncompressed picture, namely that JPEG is lossy, moves along with it. The lambda captures `this`, which is safe because each encoder is a local variable of a test body and ends before the fixture object does.

The test with unequal percentages also uses the caption "##". The glyph has an advance of 3, so with the corner at (50, 75) the first one covers columns 51 to 52 and the second one columns 54 to 55, both in rows 77 to 79. The expected rectangle therefore starts at (51, 77) and is 5 wide and 3 high, and column 53 must keep the ground colour. If the pen did not move, the rectangle would be only 2 wide.

I run the same caption through the overload that takes picture bytes. The existing call with bytes hands over `"no picture"` and expects an empty JPEG, so it covers the failure. A PNG keeps its colours exactly, which means the byte version must give the same rectangle as the image version. I clear `drawn` between the two calls, because otherwise a second call that never reached the encoder function could pass on the first picture.

The failure test currently encodes with a caption once before any font exists and then, after `writeFonts()`, with slider 24. It does not cover a working directory in which one archive is missing while the other five are present. I remove the archive with id 40 and expect slider 23 to give no JPEG and an error that mentions the font, while slider 32 still succeeds. A quiet fallback to another size would then fail the test. Building the path with `GrabberCaption::fontPath()` and asserting the removal also ties that function to the place where the fixture writes its files.

The bitmap font deserves a check of its own for fonts with more than one page, since a real font may well be split. I give "A" the block at the top left of page 0 and "B" the same block shifted to (2, 1) on page 1. Each page is transparent where the other glyph lies, so taking a glyph from the wrong page draws nothing. The same happens if the source corner of "B" is ignored.

Drawn at (1, 1), "A" covers columns 1 to 2, its advance of 5 moves the pen to 6, and "B" covers columns 6 to 7. The rectangle must be 7 wide and 3 high, with columns 3 and 5 still black, and `textWidth()` must give 5 + 4 = 9. I leave kerning out, because the header does not say whether `textWidth()` includes it, and a test should not settle that by guessing.

The snapping checks cover the range limits and values closer to one step, but none that lies exactly halfway. The declaration promises the lower step on a tie. For 18.5 the distance to both 14 and 23 is 4.5, so 14 is expected, and 45.5 must give 41 in the same way. These two values matter because the snapped step decides which font a stored setting ends up with.

`GrabberCaption::position()` also gets a small direct test, so that a fault in the calculation can be told apart from one in the encoder that uses it. I choose percentages that divide evenly, because the rounding of fractions is not documented and would have to be settled first. This makes three tests of the pure helpers, so the comment at the top of the file has to follow. The program itself does not change, and the existing expectations all stay in force.

@@ -1,7 +1,7 @@
 /*
- * Checks the path from patient data to a captioned still. The first two tests feed tables of input
- * into the pure helpers that build the caption text and map slider values to font files and pixel
- * sizes. The encoder tests then run that text through real font archives in the fixture's working
+ * Checks the path from patient data to a captioned still. The first three tests feed input values
+ * into the pure helpers that build the caption text, map slider values to font files and pixel
+ * sizes, and place the caption. The encoder tests then draw with font archives in the working
  * directory and look at the pixels of the drawn picture. The bitmap font is also parsed on its
  * own, from descriptors held in memory, so a fault in parsing can be told apart from one in
  * encoding.
@@ -12,6 +12,17 @@
 #include "helpers/BitmapFont.h"
 
 #include <QImageReader>
+
+// The smallest rectangle around all pixels in the pure caption colour; empty when there are none.
+static QRect yellowArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(255, 255, 0))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 TEST(GrabberCaption, TextOfThePatient)
 {
@@ -58,22 +69,41 @@
     EXPECT_EQ(GrabberCaption::snapSize(-3), 5);
     EXPECT_EQ(GrabberCaption::snapSize(500), 50);
     EXPECT_EQ(GrabberCaption::snapSize(41), 41);
-}
-
-class StillEncoderTest : public GrabberFixture {};
+    // Halfway between two steps the lower one wins: 18.5 is 4.5 away from both 14 and 23.
+    EXPECT_EQ(GrabberCaption::snapSize(18.5), 14);
+    EXPECT_EQ(GrabberCaption::snapSize(45.5), 41);
+}
+
+TEST(GrabberCaption, PositionTakesEachPercentageFromItsOwnSide)
+{
+    // 200 * 25 / 100 = 50 and 100 * 75 / 100 = 75. The second line exchanges the percentages, which
+    // has to give another corner.
+    EXPECT_EQ(GrabberCaption::position(QSize(200, 100), 25, 75), QPoint(50, 75));
+    EXPECT_EQ(GrabberCaption::position(QSize(200, 100), 75, 25), QPoint(150, 25));
+    EXPECT_EQ(GrabberCaption::position(QSize(200, 100), 0, 0), QPoint(0, 0));
+}
+
+class StillEncoderTest : public GrabberFixture {
+protected:
+    // Keeps the picture in `drawn` as it was handed over for compression. JPEG is lossy, so exact
+    // colours could not be expected from the stored bytes.
+    StillEncoder recordingEncoder()
+    {
+        return StillEncoder([this](const QImage& image) {
+            drawn = image;
+            return StillEncoder::encodeJpeg(image);
+        });
+    }
+
+    QImage drawn;
+};
 
 TEST_F(StillEncoderTest, CaptionGlyphLandsAtThePositionPlusOffsets)
 {
     writeFonts();
     QImage picture(1920, 1080, QImage::Format_RGB32);
     picture.fill(QColor(10, 20, 30));
-    QImage drawn;
-    // Keeps the picture as it was handed over for compression. JPEG is lossy, so the exact colours
-    // compared below could not be expected from the stored bytes.
-    StillEncoder encoder([&](const QImage& image) {
-        drawn = image;
-        return StillEncoder::encodeJpeg(image);
-    });
+    const StillEncoder encoder = recordingEncoder();
     // The two 50s are percentages of the picture: 1920 * 50 / 100 = 960 and 1080 * 50 / 100 = 540.
     const auto result = encoder.encode(
         picture, StillEncoder::Caption{GrabberCaption::text(patient()), 23.0, 50, 50, work.path()});
@@ -96,6 +126,25 @@
     EXPECT_EQ(reader.size(), QSize(1920, 1080));
 }
 
+TEST_F(StillEncoderTest, UnequalPercentagesAndSeveralGlyphsFromImageAndBytes)
+{
+    writeFonts();
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    const StillEncoder encoder = recordingEncoder();
+    const StillEncoder::Caption caption{QStringLiteral("##"), 23.0, 25, 75, work.path()};
+    // The corner is (50, 75). With the offsets (1, 2) the first "#" covers columns 51 to 52, and the
+    // advance of 3 puts the second one on columns 54 to 55; both cover rows 77 to 79.
+    const QRect expected(51, 77, 5, 3);
+    ASSERT_TRUE(encoder.encode(picture, caption).error.isEmpty());
+    EXPECT_EQ(yellowArea(drawn), expected);
+    EXPECT_EQ(drawn.pixelColor(53, 77), QColor(10, 20, 30)); // the gap between the two
+    // The same still as PNG bytes. Cleared first, so the picture of the call above cannot pass.
+    drawn = QImage();
+    ASSERT_TRUE(encoder.encode(pngBytes(picture), caption).error.isEmpty());
+    EXPECT_EQ(yellowArea(drawn), expected);
+}
+
 TEST_F(StillEncoderTest, WithoutOverlayAndWhenTheCaptionCannotBeDrawn)
 {
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -116,7 +165,38 @@
     writeFonts();
     const auto wrong = encoder.encode(picture, StillEncoder::Caption{QStringLiteral("#1"), 24.0, 0, 0, work.path()});
     EXPECT_EQ(wrong.error, QStringLiteral("Wrong fontsize detected"));
+    // Slider 23 needs the archive with id 40; the other five do not stand in for it.
+    ASSERT_TRUE(QFile::remove(GrabberCaption::fontPath(work.path(), 40)));
+    const auto gone = encoder.encode(picture, StillEncoder::Caption{QStringLiteral("#1"), 23.0, 0, 0, work.path()});
+    EXPECT_TRUE(gone.jpeg.isEmpty());
+    EXPECT_TRUE(gone.error.contains(QStringLiteral("font")));
+    const auto next = encoder.encode(picture, StillEncoder::Caption{QStringLiteral("#1"), 32.0, 0, 0, work.path()});
+    EXPECT_FALSE(next.jpeg.isEmpty());
     EXPECT_TRUE(encoder.encode(QByteArray("no picture"), std::nullopt).jpeg.isEmpty());
+}
+
+TEST_F(StillEncoderTest, EachSizeStepDrawsWithItsOwnFont)
+{
+    // The archives differ in the horizontal offset of "#": 1 for id 0, 2 for id 20 and so on up to 6
+    // for id 100. The column of the drawn glyph thus tells which archive was used.
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray offset = "xoffset=" + QByteArray::number(1 + i);
+        const QByteArray descriptor = oneGlyphDescriptor().replace("xoffset=1", offset);
+        ASSERT_TRUE(writeZip(GrabberCaption::fontPath(work.path(), i * 20),
+                             {{QStringLiteral("font.fnt"), descriptor},
+                              {QStringLiteral("page0.png"), pngBytes(oneGlyphPage())}}));
+    }
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const StillEncoder encoder = recordingEncoder();
+    const QList<int> steps = GrabberCaption::sizeSteps();
+    ASSERT_EQ(steps.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const auto result = encoder.encode(
+            picture, StillEncoder::Caption{QStringLiteral("#"), double(steps.at(i)), 0, 0, work.path()});
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(yellowArea(drawn), QRect(1 + i, 2, 2, 3)) << steps.at(i);
+    }
 }
 
 TEST(BitmapFont, ReadsTextAndXmlDescriptorsAndSkipsMissingGlyphs)
@@ -160,6 +240,34 @@
     EXPECT_FALSE(BitmapFont::fromZip(QStringLiteral("/nonexistent/font.zip")));
 }
 
+TEST(BitmapFont, DrawsEachGlyphFromItsOwnPageAndAdvancesThePen)
+{
+    // "A" is the block at the top left of page 0, "B" the same block moved to (2, 1) on page 1. Each
+    // page is transparent where the other glyph lies, so a glyph from the wrong page draws nothing.
+    const QByteArray first = pngBytes(oneGlyphPage());
+    const QByteArray second = pngBytes(oneGlyphPage().copy(-2, -1, 4, 4));
+    const QByteArray descriptor =
+        "info face=\"Test\" size=10\n"
+        "common lineHeight=10 base=8 scaleW=4 scaleH=4 pages=2\n"
+        "page id=0 file=\"page0.png\"\n"
+        "page id=1 file=\"page1.png\"\n"
+        "chars count=2\n"
+        "char id=65 x=0 y=0 width=2 height=3 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"
+        "char id=66 x=2 y=1 width=2 height=3 xoffset=0 yoffset=0 xadvance=4 page=1 chnl=15\n";
+    QString error;
+    const auto font = BitmapFont::parse(
+        descriptor, [&](const QString& file) { return file == QLatin1String("page0.png") ? first : second; }, &error);
+    ASSERT_TRUE(font) << error.toStdString();
+    QImage target(12, 6, QImage::Format_ARGB32);
+    target.fill(Qt::black);
+    // "A" covers columns 1 to 2; its advance of 5 moves the pen to 6, so "B" covers 6 to 7.
+    font->draw(target, QPoint(1, 1), QStringLiteral("AB"), QColor(255, 255, 0));
+    EXPECT_EQ(yellowArea(target), QRect(1, 1, 7, 3));
+    EXPECT_EQ(target.pixelColor(3, 1), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(5, 1), QColor(Qt::black));
+    EXPECT_EQ(font->textWidth(QStringLiteral("AB")), 9);
+}
+
 TEST_F(StillEncoderTest, TheBuiltFontsDrawLatinOne)
 {
     // The six fonts the build makes for the start-up copy.
@@ -179,11 +287,7 @@
     }
     QImage picture(1920, 1080, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    QImage drawn;
-    StillEncoder encoder([&](const QImage& image) {
-        drawn = image;
-        return StillEncoder::encodeJpeg(image);
-    });
+    const StillEncoder encoder = recordingEncoder();
     Patient p = patient();
     // Both Ä and ß pass the replacement unchanged, so this name makes the caption use Latin-1
     // glyphs.
